When a search is given a local address that cannot be used, the error says only "invalid address". It should also say whether the port is missing, the port is unusable or the host is not numeric IPv4, so the setting can be corrected without guessing.

parseHostPort refuses an address for three different reasons: there is no colon, the port is not a whole number from 0 to 65535, or inet_pton does not accept the host. It reports all three as the same false, so Run can only say "invalid address". The socket and bind failures next to it name the step that failed and add strerror text, which makes this message the least helpful of the group.

The reason is known only inside parseHostPort, so that is where it has to be worded. I will have the function return an Error, the type Run already uses for its failures, and let Run put the "listen udp" context in front. An extra string output parameter would also work, but then a failure would be described by two values that have to agree. Checking the address again in Run would duplicate the parsing rules.

With Local set to "localhost:12218", Run now gives "listen udp localhost:12218: invalid address". It will give the same text followed by `: host "localhost" is not a numeric IPv4 address`. For "0.0.0.0:80x" the ending becomes `: port "80x" is not a decimal number from 0 to 65535`, and for "0.0.0.0" it becomes ": missing port". An empty port or host shows up as a pair of empty quotes, which is why I quote the offending part.

The set of accepted addresses must stay the same, including port 0, which lets bind pick a free port. The port is still checked before the host, so an address with both parts wrong reports the port. The existing wording stays as the start of the message, but code that compares the whole text would notice the longer ending; that still has to be checked. Tests should pin down one message for each of the three reasons, plus the empty port. These cases fail before a socket is opened, so they need no network.

@@ -39,20 +39,23 @@
   return s;
 }
 
-// "ip:port" → sockaddr; false when it is not a numeric IPv4 address with a port.
-bool parseHostPort(const std::string& text, sockaddr_in& out) {
+// "ip:port" → sockaddr; the error says what keeps it from being a numeric IPv4 address with a port.
+Error parseHostPort(const std::string& text, sockaddr_in& out) {
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Error("missing port");
   std::string host = text.substr(0, colon);
   int port = -1;
   auto r = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
   // The end pointer must reach the end of the text, so "80x" is refused, and an empty port fails
   // as a conversion error. Port 0 passes, and bind then picks a free port.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || port < 0 || port > 65535) return false;
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || port < 0 || port > 65535)
+    return Error("port \"" + text.substr(colon + 1) + "\" is not a decimal number from 0 to 65535");
   out = {};
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) != 1)
+    return Error("host \"" + host + "\" is not a numeric IPv4 address");
+  return Ok();
 }
 
 // Owns the descriptor, so that every early return of Run closes it.
@@ -106,7 +109,8 @@
 
 Result<std::vector<Message>> Run(const Search& s) {
   sockaddr_in local{};
-  if (!parseHostPort(s.Local, local)) return Error("listen udp " + s.Local + ": invalid address");
+  if (Error e = parseHostPort(s.Local, local))
+    return Error("listen udp " + s.Local + ": invalid address: " + e.message());
   Socket sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return Error(std::string("listen udp ") + s.Local + ": socket: " + std::strerror(errno));
   // No SO_REUSEADDR: a second search at the same time must fail instead of stealing the answers.
